The plaintext scan in the drafts tests only finds text that is stored with the same bytes as the needle. If a draft's body were left in a file as UTF-16LE, the two-byte form that the drafts file uses for its header strings, the scan would answer that nothing is there, and the test would pass despite the leak. `FileHolds` and `FolderHolds` should also report a UTF-8 needle that lies in a file as UTF-16LE, including text outside ASCII. Whatever the scan finds today must still be found, and an empty needle must still give false.

`FileHolds` takes the first 256 bytes of the needle, or all of a shorter one, reads the file and runs `std::search` for exactly those bytes. `FolderHolds` walks a folder and calls `FileHolds` for each regular file. The question they really answer is whether this byte sequence occurs, while the tests use them to ask whether this text has leaked. For text the two questions differ as soon as a second encoding is in play.

A second encoding is in play here. `ParseHeaderString` is declared as reading a u32 count followed by UTF-16LE text, so the program does write some of its strings in two-byte units. A body or subject that passed through the same kind of writer would land on disk in that form, and the present search would not see it.

The direction of the mistake makes it worth fixing. The drafts tests mostly assert that these functions return false, for the private temporary folder and for a drafts file. A scan that misses a form of the text therefore does not fail noisily. It lets the assertion pass, and the test appears to prove more than it does.

A small example shows it. Take the needle ZEBRA, which is the bytes 5A 45 42 52 41, and a file that holds 5A 00 45 00 42 00 52 00 41 00. Today `std::search` looks for five consecutive bytes, meets a zero after the first one, and `FileHolds` returns false. With the new code the needle has a second form, which is exactly those ten bytes, and the result is true.

I could leave the functions alone and have each test pass a second, widened needle. That would need a converter in every test file, and any test that forgot it would keep the blind spot. Putting the conversion behind the two existing functions covers their callers at once, and the signatures stay as they are, so nothing in the header has to change.

Another simple route is to strip zero bytes from the file before searching. I reject it because it alters the haystack: binary needles that contain zeros would no longer match, and unrelated bytes could be joined into a false match. Converting the needle keeps the file's bytes untouched and keeps the meaning of a match exact.

For the conversion I decode the needle as UTF-8 instead of merely putting a zero after each byte. The declaration of `HashBodyText` speaks of the body text's UTF-8 bytes, so text needles are UTF-8. Zero-padding is right only for ASCII; an é, stored as C3 A9, would become C3 00 A9 00, while UTF-16LE stores it as E9 00. Characters from 0x10000 upward need a surrogate pair, so the code that emits the units handles those too.

Not every needle is text. The patterned attachment bytes are searched for as well, and they have no meaningful wide form. The decoder therefore refuses bytes that are not well-formed UTF-8: a wrong lead byte, a missing continuation byte, an overlong form, an encoded surrogate, or a value above 0x10FFFF. In that case only the byte form is searched, which is today's behaviour. A very short pattern could happen to be valid UTF-8, and then it merely gets one additional, equally exact search.

The cut at 256 bytes needs care. It can fall inside a multi-byte character, and a strict decoder would then reject the whole needle and silently drop the wide search. So for the wide form I move the end back while the first byte left out is a continuation byte. With 255 letters a, then é and more text, byte 255 is C3 and byte 256 is A9. The byte form is still the first 256 bytes, C3 included, while the wide form covers the 255 letters and is 510 bytes long.

That step applies only when the needle really is longer than the cut. If a short needle itself ends in the middle of a character, it is not valid text, so it keeps just its byte form. For binary data the end could in theory move back to zero; the wide form is then empty and is not added, which matters because an empty form would match in any file.

The empty needle has to stay false for the same reason. At present `FileHolds` checks for a zero length before it reads the file. In the new code an empty needle yields no forms at all, and the function that searches a file returns false before reading when there are none. The result is the same, and the file is still not opened.

`FolderHolds` should not decode the needle again for each file. I let it make the forms once, before the loop, and test every regular file against them. `FileHolds` makes the forms for its single file and uses the same search, so the two functions cannot drift apart in what they count as a match. The check for a missing folder, the iteration and the early return on the first hit stay as they are.

Results can change in one direction only. The byte form is the same as before, so whatever is true today stays true; a false can become true when the file holds the needle as UTF-16LE. The header's sentence that the result is true when the needle occurs remains correct for that reason. I expect the existing negative checks to hold, since an encrypted draft probably leaves no readable text in either form, but that still has to be confirmed by running the drafts suites. If one does fail, it points at the kind of leftover the scan exists to find.

Tests for this should pin the ZEBRA file above as true, and the same file with one letter altered as false. They should also cover a needle with é and one with a character above 0xFFFF, each stored as UTF-16LE, and the long needle whose cut splits a character. An empty needle should give false for a non-empty file, and a patterned needle should be found as raw bytes, as now. One file in a subfolder is enough to show that `FolderHolds` uses the same forms.

@@ -3,14 +3,16 @@
  * records go in through the program's own calls, while the stored bytes are decoded here by a
  * small bounds-checked cursor, so a mistake in the program's reader cannot hide the same mistake
  * in its writer. The patterned attachment bytes serve twice, as file content and as the needle the
- * folder scan looks for. The notifier replaces the installed one for its own lifetime and puts it
- * back when destroyed.
+ * folder scan looks for. A needle that is UTF-8 text is looked for as UTF-16LE too, because the
+ * program writes strings in both forms. The notifier replaces the installed one for its own
+ * lifetime and puts it back when destroyed.
  */
 #include "tests/app/drafts/DraftsTestSupport.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "security/crypto/KeyInfo.h"
 #include "security/keystore/KeyStore.h"
@@ -128,6 +130,99 @@
         return true;
     }
 };
+
+// How much of a needle the scan looks for; a shorter needle is taken whole.
+constexpr size_t kNeedleBytes = 256;
+
+// Reads the UTF-8 character at `at`, which must lie before `end`, and moves past it. False for
+// anything that is not well-formed: a wrong lead or continuation byte, a character that runs past
+// `end`, an overlong form, a surrogate or a value above 0x10FFFF.
+bool NextCharacter(const std::vector<uint8_t>& text, size_t end, size_t& at, uint32_t& c) {
+    const uint8_t lead = text[at];
+    size_t length = 1;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (length > end - at)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The start of the needle as UTF-16LE, or nothing when it is not UTF-8 text.
+std::vector<uint8_t> Utf16Form(const std::vector<uint8_t>& needle) {
+    size_t end = std::min(needle.size(), kNeedleBytes);
+    // The cut may fall inside a character; that character is then left out whole.
+    while (end > 0 && end < needle.size() && (needle[end] & 0xC0) == 0x80)
+        --end;
+    std::vector<uint8_t> wide;
+    for (size_t at = 0; at < end;) {
+        uint32_t c = 0;
+        if (!NextCharacter(needle, end, at, c))
+            return {};
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            PutUnit(wide, 0xD800 + (c >> 10));
+            PutUnit(wide, 0xDC00 + (c & 0x3FF));
+        } else {
+            PutUnit(wide, c);
+        }
+    }
+    return wide;
+}
+
+// The byte sequences that count as the needle: its own bytes and, for text, the UTF-16LE form. An
+// empty needle has none, since an empty sequence would match at the start of any file.
+std::vector<std::vector<uint8_t>> NeedleForms(const std::vector<uint8_t>& needle) {
+    std::vector<std::vector<uint8_t>> forms;
+    if (needle.empty())
+        return forms;
+    const size_t n = std::min(needle.size(), kNeedleBytes);
+    forms.emplace_back(needle.begin(), needle.begin() + static_cast<long>(n));
+    auto wide = Utf16Form(needle);
+    if (!wide.empty())
+        forms.push_back(std::move(wide));
+    return forms;
+}
+
+bool HoldsAnyForm(const std::filesystem::path& file,
+                  const std::vector<std::vector<uint8_t>>& forms) {
+    if (forms.empty())
+        return false;
+    const auto bytes = ReadFileBytes(file);
+    return std::any_of(forms.begin(), forms.end(), [&bytes](const std::vector<uint8_t>& form) {
+        return std::search(bytes.begin(), bytes.end(), form.begin(), form.end()) != bytes.end();
+    });
+}
 
 }  // namespace
 
@@ -189,22 +284,17 @@
 }
 
 bool FileHolds(const std::filesystem::path& file, const std::vector<uint8_t>& needle) {
-    const size_t n = std::min<size_t>(needle.size(), 256);
-    // An empty needle would match at the start of any file, so it is answered with false before
-    // the search.
-    if (n == 0)
-        return false;
-    const auto bytes = ReadFileBytes(file);
-    return std::search(bytes.begin(), bytes.end(), needle.begin(),
-                       needle.begin() + static_cast<long>(n)) != bytes.end();
+    return HoldsAnyForm(file, NeedleForms(needle));
 }
 
 bool FolderHolds(const std::filesystem::path& folder, const std::vector<uint8_t>& needle) {
     std::error_code error;
     if (!std::filesystem::exists(folder, error))
         return false;
+    // The forms are the same for every file, so they are made once.
+    const auto forms = NeedleForms(needle);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && FileHolds(entry.path(), needle))
+        if (entry.is_regular_file() && HoldsAnyForm(entry.path(), forms))
             return true;
     }
     return false;
